The real-image test for the repaired databases collects the subdisks of all plexes of a volume into one set. For the mirrored Volume3 this hides which plex holds which partition. A decode that put Disk6-01 and Disk7-01 under one plex and left the other plex empty would still pass, although that is no mirror.

The test should check the partitions of each plex separately. It should also check that each plex, by its layout and the decoded lengths of its own subdisks, holds exactly the volume's size. The existing checks must stay.

The weak point is in the loop that compares a decoded volume with its expected values. For each plex that points at the volume, the loop walks all subdisks and inserts the names of the matching ones into `partitions`. That set is declared once per volume, outside the plex loop. When it is compared with `expected.partitions`, the information about which plex a subdisk came from is gone.

For a volume with a single plex this loses nothing, because the union over one plex is that plex. Volume3 is the exception: it has `plexes` equal to 2, and the comment in `ExpectedVolume` says that each of the two holds one subdisk. That sentence is the definition of the mirror, but no check in the loop tests it.

A concrete wrong decode shows the gap. Suppose the subdisks Disk6-01 and Disk7-01 both carry the record id of the first Volume3 plex in `PlexRecordId`, and nothing points at the second plex. Under the present lines `plexCount` becomes 2, since both plexes still name the volume. The first plex contributes both names, the second contributes none, and the set is still Disk6-01 and Disk7-01. Both comparisons after the loop succeed, although one plex is now a span of two partitions and the other is empty.

The fix is to keep the names grouped by plex. The expected field becomes a set of sets, with one inner set per plex, and the loop builds one set of names per plex and inserts that into the outer set. In the example the decoded value is then an empty set plus a set with both names, while the table expects one set with Disk6-01 and one with Disk7-01, so the comparison fails. A correct decode gives exactly the two single-name sets and passes.

I considered keying the expected partitions by plex name instead of using an unordered outer set. That would need the names of the plex records in the table, and neither the rows nor the checks in the loop state them; `plexName` only appears in failure messages. Which half of a mirror is listed first also has no meaning for the test. An outer set says what matters and no more, and the order inside the table stays irrelevant, as it is today.

An outer set has one weakness of its own: two equal inner sets collapse into one. A subdisk has a single `PlexRecordId`, so two plexes can only have equal sets when both are empty. The comparison of `plexCount` with `expected.plexes` therefore has to stay beside the new one. Together they fix both the number of plexes and the content of each, and I do not try to derive the count from the size of the set.

The second part is a check on size. Every plex of a volume has to hold the whole volume by itself, and the present loop never compares the subdisks of a plex with the volume's `Length`. The comment above `kVolumes` already does this arithmetic by hand for Stripe1 and Volume4, so the rule is known to the file but only as prose. I want it stated on the decoded records, inside the plex loop, where a failure names the plex.

The rule depends on the layout. A simple or striped plex holds the sum of its subdisks, so Stripe1 with two 61440-sector pieces gives 122880. A RAID-5 plex gives up one column to parity. Raid1 has three partitions and a size of 192512, so with columns of 96256 sectors the sum is 288768, and taking one column off leaves 192512. A plain sum would wrongly fail for this volume, which is why the helper takes the layout as a parameter.

For the parity column I subtract the largest subdisk length. In these images each RAID-5 column is a single partition and the columns should be equal, so the largest is simply the column size. If one column were decoded too short, the sum would drop while the subtracted length stayed, and the check would fail, which is the right outcome. With no subdisks both the sum and the largest length are 0, so an empty plex has capacity 0 and no special case is needed.

In the broken mirror from above, with both partitions at 96256 sectors, the capacity check gives 192512 for the first plex and 0 for the second, while the volume has 96256. It fails once for each plex and prints the plex name both times. The set comparison then shows which partitions went where. The two checks overlap on purpose: the first reads decoded values alone, and the second compares them with the table.

I pass `plex->Layout` to the helper rather than the expected layout. The layout is compared with the table just before, so a wrong layout is already reported there, and the capacity then shows whether the decoded values at least agree with each other. These are all non-fatal checks, so one bad plex does not hide the results of the others.

Finding the subdisks of a plex moves into a small function next to `IdOf`, because the capacity and the names both need the same selection. It keeps the name-to-record map form that the test already uses for its records, and it compares `PlexRecordId` with `IdOf(plex)` exactly as the present loop does. The largest-length step uses `std::max`, so the file needs the `<algorithm>` header for itself rather than relying on another header to bring it in.

The table has to change in all six rows, not just for Volume3, because a plain list of names no longer converts to the field's type. The guids, sizes, stripe widths, mount names, counts and layouts keep their values. I give each row its partitions on a separate line so that the nested braces stay readable. The inner braces are safe for two names as well: each inner list initialises a `std::set<std::string>`, whose initializer-list constructor is preferred over the one that takes two iterators.

What the test should pin down after this is the complete path from a volume to its partitions: the plexes that belong to it, the partitions under each of them, and the fact that each plex is large enough and not larger. No production code is involved, and the expectations follow from values the table already holds plus the existing remark about Volume3. The images themselves still have to confirm this when the suite runs, but a mirrored volume with any other arrangement would not be a mirror.

@@ -5,6 +5,7 @@
 // is then found and decodes to the records ldmtool reports for the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,26 +56,35 @@
   // two, each holding one subdisk.
   uint32_t plexes;
   uint8_t layout;
-  // Names of the subdisks under the volume's plexes. It is a set, so the order here (Disk3-01
-  // before Disk2-01) does not matter.
-  std::set<std::string> partitions;
+  // Names of the subdisks, one inner set for each plex, so that the halves of a mirror are told
+  // apart from one plex that holds both partitions. They are sets, so neither the order of the
+  // plexes nor the order within one (Disk3-01 before Disk2-01) matters. Plexes without subdisks
+  // would fall together here; the count above tells them apart.
+  std::set<std::set<std::string>> partitions;
 };
 
 // Keyed by volume record name. The sizes follow from kPartitions: Stripe1 is 2 × 61440 = 122880
 // and Volume4 is 2 × 34816 = 69632.
 const std::map<std::string, ExpectedVolume> kVolumes = {
-    {"Volume1", {"6e30daae-8e42-40fb-9af0-807416c3fede", 96256, 0, u"E:", 1, PLEX_LAYOUT_SIMPLE, {"Disk1-01"}}},
+    {"Volume1",
+     {"6e30daae-8e42-40fb-9af0-807416c3fede", 96256, 0, u"E:", 1, PLEX_LAYOUT_SIMPLE,
+      {{"Disk1-01"}}}},
     {"Volume2",
-     {"fad18ad4-5054-4dea-8fe3-ca433d5fe1d1", 192512, 0, u"F:", 1, PLEX_LAYOUT_SIMPLE, {"Disk3-01", "Disk2-01"}}},
+     {"fad18ad4-5054-4dea-8fe3-ca433d5fe1d1", 192512, 0, u"F:", 1, PLEX_LAYOUT_SIMPLE,
+      {{"Disk3-01", "Disk2-01"}}}},
+    // The mirror: two plexes with one partition each.
     {"Volume3",
-     {"1010eeb7-09e4-4a6d-9c43-6753ec9d3af2", 96256, 0, u"H:", 2, PLEX_LAYOUT_SIMPLE, {"Disk6-01", "Disk7-01"}}},
+     {"1010eeb7-09e4-4a6d-9c43-6753ec9d3af2", 96256, 0, u"H:", 2, PLEX_LAYOUT_SIMPLE,
+      {{"Disk6-01"}, {"Disk7-01"}}}},
     {"Volume4",
-     {"782ff9fb-f2f6-465e-9f13-935a20458f00", 69632, 0, u"J:", 1, PLEX_LAYOUT_SIMPLE, {"Disk4-02", "Disk5-02"}}},
+     {"782ff9fb-f2f6-465e-9f13-935a20458f00", 69632, 0, u"J:", 1, PLEX_LAYOUT_SIMPLE,
+      {{"Disk4-02", "Disk5-02"}}}},
     {"Stripe1",
-     {"e5396ff0-7477-4b1a-91e8-476b9b5c6fb5", 122880, 128, u"G:", 1, PLEX_LAYOUT_STRIPED, {"Disk4-01", "Disk5-01"}}},
+     {"e5396ff0-7477-4b1a-91e8-476b9b5c6fb5", 122880, 128, u"G:", 1, PLEX_LAYOUT_STRIPED,
+      {{"Disk4-01", "Disk5-01"}}}},
     {"Raid1",
      {"f8528b30-cbe8-4ce0-9188-e60e39afcc72", 192512, 128, u"I:", 1, PLEX_LAYOUT_RAID5,
-      {"Disk10-01", "Disk9-01", "Disk8-01"}}},
+      {{"Disk10-01", "Disk9-01", "Disk8-01"}}}},
 };
 
 // Expected values for one subdisk record, looked up by its name.
@@ -114,6 +124,29 @@
 // Record ids live on the list entry, not on the record; plex and subdisk back-references are
 // compared with this value.
 uint64_t IdOf(const LDM_RECORD* record) { return record->Entry->RecordId; }
+
+using SubdisksByName = std::map<std::string, const SUBDISK_RECORD*>;
+
+// The subdisks among `subdisks` that point back to `plex` by its record id.
+SubdisksByName SubdisksOf(const PLEX_RECORD* plex, const SubdisksByName& subdisks) {
+  SubdisksByName owned;
+  for (const auto& [name, subdisk] : subdisks)
+    if (subdisk->PlexRecordId == IdOf(plex)) owned.emplace(name, subdisk);
+  return owned;
+}
+
+// The sectors of volume data that a plex of this layout holds on its subdisks: their sum, less
+// one column of parity for RAID-5. Each RAID-5 column of the group is a single subdisk, so the
+// longest subdisk is the column size. 0 without subdisks.
+int64_t CapacityOf(uint8_t layout, const SubdisksByName& subdisks) {
+  int64_t total = 0;
+  int64_t column = 0;
+  for (const auto& [name, subdisk] : subdisks) {
+    total += subdisk->Length;
+    column = std::max(column, subdisk->Length);
+  }
+  return layout == PLEX_LAYOUT_RAID5 ? total - column : total;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -226,8 +259,9 @@
       // Checked before the dereference, because a missing mount name would be a null pointer.
       ASSERT_NE(volume.MountName, nullptr);
       EXPECT_EQ(std::u16string(volume.MountName.get()), expected.hint);
-      // The partitions: subdisks of the plexes of this volume.
-      std::set<std::string> partitions;
+      // The partitions: the subdisks of each plex of this volume, kept apart by plex. One set for
+      // the whole volume would not notice both halves of a mirror under the same plex.
+      std::set<std::set<std::string>> partitions;
       uint32_t plexCount = 0;
       // Scans every plex and keeps those that point at this volume; their subdisks are then found
       // the same way, through PlexRecordId.
@@ -236,8 +270,12 @@
         ++plexCount;
         EXPECT_EQ(plex->Layout, expected.layout) << plexName;
         EXPECT_EQ(plex->StripeWidth, expected.chunkSize) << plexName;
-        for (const auto& [subdiskName, subdisk] : subdisks)
-          if (subdisk->PlexRecordId == IdOf(plex)) partitions.insert(subdiskName);
+        const SubdisksByName owned = SubdisksOf(plex, subdisks);
+        // Each plex is a full copy of the volume, so its own subdisks must hold the whole size.
+        EXPECT_EQ(CapacityOf(plex->Layout, owned), volume.Length) << plexName;
+        std::set<std::string> names;
+        for (const auto& [subdiskName, subdisk] : owned) names.insert(subdiskName);
+        partitions.insert(names);
       }
       EXPECT_EQ(plexCount, expected.plexes);
       EXPECT_EQ(partitions, expected.partitions);
